The reference tests exercise character and general references as objects but leave out CharReferenceByte, PredefinedEntityText and PredefinedEntityNames, which promise the same results without an object. Pin that agreement, including character references that fail to resolve, so the two routes cannot drift apart unnoticed.

The Resolves test builds a TIcCharReference from each row's name and checks the result of Resolve(), the value and the unchanged name. The header also declares CharReferenceByte, documented to give the byte that TIcCharReference::Resolve gives, or none when the name does not resolve. PredefinedEntityText carries a similar promise towards TIcGEntityReference::Resolve. Neither promise is checked here, so if one route changed and the other did not, these tests would still pass.

For character references, the existing rows already state both the outcome and the byte, so I check CharReferenceByte in the same test body. A second table would repeat the same names and could itself get out of step. The check first compares has_value() with resolves, then compares a one-character string made from the byte with value. Building a string keeps a zero byte distinct from an empty value, and it needs no signed or unsigned conversion for bytes above 0x7F.

For predefined entities I want literal expectations as well as agreement. If I only compared the function with the reference object, a wrong text shared by both would pass, so the five texts are written out. The loop over PredefinedEntityNames then resolves each listed name through a TIcGEntityReference with a null document and compares the two results. "AMP" must give no text, because the header says that letter case counts. The test belongs to the ReferenceTest fixture, like its neighbours, although it needs no declarations.

Take "#8364", whose low eight bits are 0xAC. Today only the object's value is compared with that byte; with the new check, CharReferenceByte must return it too. For "apos", the new test expects "'" from PredefinedEntityText and the same text from the resolved reference. Nothing in the library has to change, since these expectations follow from its documented behaviour. A failure inside the loop reports the entity name through SCOPED_TRACE.

@@ -92,6 +92,12 @@
   EXPECT_EQ(reference.Resolve(), GetParam().resolves);
   EXPECT_EQ(reference.nodeValue(), GetParam().value);
   EXPECT_EQ(reference.nodeName(), GetParam().reference);  // kept for writing it back
+  // CharReferenceByte gives the same byte without an object, and none where Resolve() fails.
+  const auto byte = CharReferenceByte(GetParam().reference);
+  ASSERT_EQ(byte.has_value(), GetParam().resolves);
+  if (byte) {
+    EXPECT_EQ(std::string(1, *byte), GetParam().value);
+  }
 }
 
 // Only the low eight bits of the code are kept. 8364 is 0x20AC, which gives 0xAC, and -191 + 256
@@ -129,6 +135,23 @@
   TIcGEntityReference pe("pe", &reader.document);  // one namespace: parameter entities too
   EXPECT_TRUE(pe.Resolve());
   EXPECT_EQ(pe.nodeValue(), "(a|b)");
+}
+
+// The texts are written out once, and each listed name must then resolve to the same text through a
+// general reference. Letter case counts, so "AMP" has no text.
+TEST_F(ReferenceTest, PredefinedTextAgreesWithTheGeneralReference) {
+  EXPECT_EQ(PredefinedEntityText("amp"), "&");
+  EXPECT_EQ(PredefinedEntityText("apos"), "'");
+  EXPECT_EQ(PredefinedEntityText("quot"), "\"");
+  EXPECT_EQ(PredefinedEntityText("lt"), "<");
+  EXPECT_EQ(PredefinedEntityText("gt"), ">");
+  EXPECT_EQ(PredefinedEntityText("AMP"), std::nullopt);
+  for (const auto name : PredefinedEntityNames()) {
+    SCOPED_TRACE(std::string(name));
+    TIcGEntityReference reference(std::string(name), nullptr);
+    EXPECT_TRUE(reference.Resolve());
+    EXPECT_EQ(PredefinedEntityText(name), reference.nodeValue());
+  }
 }
 
 // setNodeValue stores the replacement text raw. Resolving then applies the base rule: "\r\n"
